make_fuzz_seeds handles bad arguments and failed writes poorly. An empty FOLDER spreads the reader folders over the current directory, and a mistyped option such as --help becomes a folder of that name. A folder that cannot be created ends the program through an uncaught exception. A small seed that fails only when its buffered bytes are flushed goes unnoticed, leaving a cut-off file in the corpus. Empty or dash-led arguments should get the usage text and status 2. Failures should print their reason and give status 1, and an incompletely written seed should not stay behind.

The program takes one argument, turns it into the path root, and calls WriteSeeds once per reader. WriteSeeds creates the folder, opens an std::ofstream for each seed, writes the bytes and tests the stream. The argument check looks only at argc, and nothing in main catches an exception. Three weaknesses follow: the content of the argument is never examined, the stream is tested too early, and failures leave the program through std::terminate.

The argument problem is easy to reach. A shell script that passes a quoted but unset variable gives argc equal to 2 and argv[1] equal to the empty string. An empty path joined with "bitmap" is just "bitmap", so the present code creates bitmap, dib, jpeg, icon, metafile and exif in whatever directory is current, then returns 0. With --help, the result is a folder called --help holding the same six folders, again with status 0. Under the new code both calls print the usage line and return 2 before anything is created.

I treat a leading dash as a mistake because the program has no options at all, so such an argument is far more likely a guess at one than a folder name. Somebody who really has a folder called -seeds can still pass ./-seeds, which begins with a dot and is accepted. A lone dash is refused too, which suits a tool that writes a directory tree and has no use for standard output. Ordinary relative and absolute paths go through as before.

The stream problem is less obvious. std::ofstream keeps small writes in its buffer, so for a seed of some ninety bytes out.write normally succeeds without touching the file. The present test of out runs right after that, while the bytes are still in memory. They are flushed by the destructor at the end of the loop body, and a destructor has no way to report a failure. On a full disk the file exists with no content, the loop moves on, and if later seeds are just as small the program can return 0.

The cure is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit when the flush or the closing itself fails, and an earlier failure from write stays set, so one test after close covers both. A flush followed by the test would catch the buffered bytes, but it would still leave the final close unchecked. Turning on stream exceptions would also work, but its messages do not name the file, while the existing "cannot write" text does, so I keep that text.

A failed write also leaves a file behind. A truncated or empty picture among the seeds looks like a deliberate one to whoever uses the corpus next, so the half-written file should be removed before the exception is thrown. I use the std::filesystem::remove overload that takes an std::error_code, because a second failure during cleanup must not replace the first and more useful message. An older seed of the same name is no extra loss, since opening the stream has already truncated it.

Removal must happen only when this run actually opened the file. If the open fails, perhaps because an existing seed is read-only, that seed is still intact and deleting it would be wrong. I therefore test the stream once straight after opening and throw there without any cleanup. This makes the per-file work long enough to deserve its own function, WriteSeed, and WriteSeeds shrinks to creating the folder and looping.

For failures that already throw, the fix belongs in main. If FOLDER is the name of an ordinary file, create_directories throws std::filesystem::filesystem_error, and today nothing catches it, so the process aborts. Catching std::exception around all six calls covers that error and the std::runtime_error from writing. It also covers errors raised while a seed is being built, because the project's own Exception class derives from std::exception. The handler prints the program name and what() to std::cerr and returns 1, which stays distinct from the 2 of a wrong call.

I considered creating all the folders first, or writing into a temporary tree and renaming it, so that a failed run would leave nothing at all. That is more machinery than a seed maker needs. Seeds completed before the failure are whole files, and a rerun overwrites them. Only the incomplete file is harmful, and the nonzero status tells the caller that the set is unfinished. The opening comment should state both statuses, since a calling script may want to rely on them.

A check of this behaviour should run the program with an empty argument and with --help, expecting status 2 and no new folders. A run against the path of an ordinary file should give status 1 and a message on standard error. For the late failure, on Linux a seed name can be a symbolic link to /dev/full: opening succeeds, the flush fails, and the link should be gone afterwards with status 1. A normal run should still write the same names and bytes and return 0.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets: small pictures of the main variants
 // each reader knows, all made here from nothing (scripts/fuzz-seeds runs this).
 //   make_fuzz_seeds FOLDER      writes FOLDER/<reader>/<name> for every reader
+// Exits with 2 and the usage text for a wrong call, and with 1 and the reason when
+// a seed cannot be made or written.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/image/JpegSamples.h"
@@ -288,29 +292,50 @@
   };
 }
 
+// An empty argument would spread the corpora over the current folder, and one that
+// starts with a dash is a mistaken option ("./-name" still names such a folder).
+bool NamesFolder(const std::string& argument) {
+  return !argument.empty() && argument.front() != '-';
+}
+
+// Writes one seed. A file that was opened but not written to its end is removed, so
+// no cut-off picture stays in the corpus.
+void WriteSeed(const std::filesystem::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // small seeds leave the buffer only here
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 void WriteSeeds(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
   std::filesystem::create_directories(folder);
-  for (const TSeed& seed : seeds) {
-    std::ofstream out(folder / seed.Name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
-              static_cast<std::streamsize>(seed.Bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / seed.Name).string());
-  }
+  for (const TSeed& seed : seeds) WriteSeed(folder / seed.Name, seed.Bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || !NamesFolder(argv[1])) {
     std::cerr << "usage: make_fuzz_seeds FOLDER\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  WriteSeeds(root / "bitmap", BitmapSeeds());
-  WriteSeeds(root / "dib", DibSeeds());
-  WriteSeeds(root / "jpeg", JpegSeeds());
-  WriteSeeds(root / "icon", IconSeeds());
-  WriteSeeds(root / "metafile", MetafileSeeds());
-  WriteSeeds(root / "exif", ExifSeeds());
+  try {
+    const std::filesystem::path root = argv[1];
+    WriteSeeds(root / "bitmap", BitmapSeeds());
+    WriteSeeds(root / "dib", DibSeeds());
+    WriteSeeds(root / "jpeg", JpegSeeds());
+    WriteSeeds(root / "icon", IconSeeds());
+    WriteSeeds(root / "metafile", MetafileSeeds());
+    WriteSeeds(root / "exif", ExifSeeds());
+  } catch (const std::exception& error) {
+    std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
